When handing documents over to the running program fails, neither side says what happened. The running program closes a connection silently, whether the request was malformed, too slow or one too many at the same time. The later start gets the same "no answer" result whether it could not connect, could not send its request, or waited in vain for the reply. Someone whose documents open in a second window cannot tell these cases apart. Both sides should log a short warning with the cause. Results, timeouts and what goes over the socket must stay as they are.

The need shows on both ends of the socket. On the running program's side, `Drop` takes only the socket, aborts it and schedules its deletion. It is called when `connections` has reached `MaxConnections`, when the `RequestTimeoutMs` timer fires, when `RequestSize` returns a negative value, and when `DecodeRequest` yields nothing. These are quite different situations, and none of them leaves a trace. On the client's side, `SendTo` returns `THandOver::NoAnswer` for a connect error other than the two that mean no server, for a failed write, for a missing answer and for a wrong one.

I keep `THandOver` as it is. Splitting `NoAnswer` into several enumerators would carry the cause to the caller, but the type is public and the tests call `SendTo` directly, so its results should not change for the sake of a message. `HandOverOrListen` probably treats all these cases alike anyway. A warning at the point of failure is enough, because that is where the cause is still known. On the server side I make the reason a required parameter of `Drop`, so that a future caller cannot end a connection without giving one.

For a failed connect, `socket.errorString()` is the best description, together with the server name, since the name is what one needs to find the socket file. `ServerNotFoundError` and `ConnectionRefusedError` still return `NoServer` without a warning. They are what an ordinary first start meets, and a warning there would be noise.

After the connection stands I do not rely on `errorString()`, because I am not sure that `QLocalSocket` fills it in when a blocking wait merely runs out of time. The socket's state answers the useful question instead. If it is still `ConnectedState` after a failed wait, the time probably ran out; otherwise the connection is gone. A small lambda in `SendTo` makes that distinction for both the write and the read. The read loop can then return directly instead of breaking out. An answer cut short could never equal `Accepted`, so the result is `NoAnswer` either way. An answer of full length with the wrong content gets its own text.

The timer needs more care. It is tied to the socket, and it can fire after a complete request if the client has not yet taken the answer and the socket therefore still exists. Saying that the request was incomplete would be wrong then. So the timer's lambda also captures `request`, which has to be created before the timer, and compares its size with `RequestSize(*request)`. If the two are equal, the answer was not taken in time. If not, the warning gives the bytes received and the size known so far. I word that as "at least", because the full size is unknown until the header is complete.

Take a client that connects and sends nothing. At present the timer calls `Drop(socket)` and the connection vanishes silently. With the new code the warning says that only 0 bytes of at least the size `RequestSize` returns for an empty request came in time, which is probably the header's size. Now take a later start that arrives while `connections` equals `MaxConnections`. Today both programs are silent at this level. Afterwards the running program logs that too many requests are open at the same time, and the later start most likely logs "Trabex: waiting for the answer failed: the connection was closed." It still returns `NoAnswer`.

A negative `RequestSize` covers two causes, a wrong beginning and an announced payload above `MaxPayload`. Checking whether `request` starts with `Magic` separates them, since a size can only be judged once the beginning is right. I do not copy received bytes into the log; counts and fixed texts suffice. A client that closes the connection by itself still gets only `deleteLater`, as that is not the program's decision.

A test could install a Qt message handler, send a wrong beginning, an oversized header and a malformed name list, and expect a different warning for each. It should also pin down that `SendTo` against a name without a server returns `NoServer` and logs nothing, and that a successful hand-over logs nothing on either side.

@@ -34,8 +34,9 @@
     return HeaderSize + static_cast<qsizetype>(payload);
 }
 
-// Ends a connection that brought nothing usable.
-void Drop(QLocalSocket* socket) {
+// Ends a connection early. Only the log tells why, the client is sent nothing.
+void Drop(QLocalSocket* socket, const QString& why) {
+    qWarning("Trabex: dropped a connection: %s.", qUtf8Printable(why));
     socket->abort();
     socket->deleteLater();
 }
@@ -92,24 +93,36 @@
     if (!socket.waitForConnected(ConnectTimeoutMs)) {
         const auto error = socket.error();
         // Refused: a socket file with no one behind it, left by a run that did not end cleanly.
-        return error == QLocalSocket::ServerNotFoundError ||
-                       error == QLocalSocket::ConnectionRefusedError
-                   ? THandOver::NoServer
-                   : THandOver::NoAnswer;
-    }
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError)
+            return THandOver::NoServer;
+        qWarning("Trabex: cannot connect to \"%s\" (%s).", qUtf8Printable(serverName),
+                 qUtf8Printable(socket.errorString()));
+        return THandOver::NoAnswer;
+    }
+    // The result does not tell at which step the hand-over stopped, so the log does.
+    const auto noAnswer = [&socket](const char* step) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        qWarning("Trabex: %s failed: %s.", step,
+                 connected ? "the time ran out" : "the connection was closed");
+        return THandOver::NoAnswer;
+    };
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     socket.write(EncodeRequest(absoluteNames));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return THandOver::NoAnswer;
+            return noAnswer("sending the request");
     QByteArray answer;
     while (answer.size() < Accepted.size()) {
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
+            return noAnswer("waiting for the answer");
         answer += socket.read(Accepted.size() - answer.size());
     }
-    return answer == Accepted ? THandOver::Taken : THandOver::NoAnswer;
+    if (answer == Accepted)
+        return THandOver::Taken;
+    qWarning("Trabex: the answer to the request is not the expected one.");
+    return THandOver::NoAnswer;
 }
 
 bool TDocumentHandOver::HandOverOrListen(const QStringList& names) {
@@ -163,15 +176,22 @@
 void TDocumentHandOver::Accept() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         if (connections >= MaxConnections) {
-            Drop(socket);
+            Drop(socket, QStringLiteral("too many requests at the same time"));
             continue;
         }
         ++connections;
         connect(socket, &QObject::destroyed, this, [this] { --connections; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        auto request = std::make_shared<QByteArray>();
         // A request must be complete in time: a silent or slow client holds nothing for long.
-        QTimer::singleShot(RequestTimeoutMs, socket, [socket] { Drop(socket); });
-        auto request = std::make_shared<QByteArray>();
+        QTimer::singleShot(RequestTimeoutMs, socket, [socket, request] {
+            const qsizetype size = RequestSize(*request);
+            Drop(socket, request->size() == size
+                             ? QStringLiteral("the answer was not taken in time")
+                             : QStringLiteral("only %1 bytes of at least %2 came in time")
+                                   .arg(request->size())
+                                   .arg(size));
+        });
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, request] { ReadFrom(socket, *request); });
         // Bytes may have come before the connection above.
@@ -183,7 +203,10 @@
     for (;;) {
         const qsizetype size = RequestSize(request);
         if (size < 0)
-            return Drop(socket);
+            return Drop(socket, request.startsWith(Magic)
+                                    ? QStringLiteral("more than %1 bytes of names are announced")
+                                          .arg(MaxPayload)
+                                    : QStringLiteral("it does not begin as a request"));
         if (request.size() == size)
             break;
         const QByteArray more = socket->read(size - request.size());
@@ -193,7 +216,7 @@
     }
     const std::optional<QStringList> names = DecodeRequest(request);
     if (!names)
-        return Drop(socket);
+        return Drop(socket, QStringLiteral("the list of names is malformed"));
     // One request per connection: whatever follows it is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(Accepted.data(), Accepted.size());
